The header lets any thread add a watch, the monitor's own included, and it says that a withdrawal returns when no callback of the watch runs or can start. The contract suite hardly tests this. No case adds or withdraws watches on several threads at once, lets the adding thread end first, or withdraws one watch from the callback of another. The check for the callback's thread looks only at the most recent call. The module relies on these promises, so a host that breaks them should fail here. Please cover them, without loosening any existing check.

The contract in the header is mostly about threads. `AddMonitor` may be called on any thread, the monitor's own included, callbacks come on the monitor's own thread, and `RemoveMonitor` returns when no callback of the watch runs or can start. A host whose table of watches has no lock could keep all of these promises as long as one thread makes every call, and break them as soon as two threads do.

The first weak place is how `Sightings` remembers the thread. `Note` assigns `std::this_thread::get_id()` to one member called `thread`, so every call overwrites the previous one, while the path of every call is kept in `paths`. `Thread()` then returns whatever came last. The check in `AWriteCallsBackOnAThreadOfTheMonitor` compares that single value with the id of the test's thread.

Suppose that a host makes two calls for one write, the first on the test's thread T and the second on a monitor thread M. Under the present lines `Thread()` returns M, `EXPECT_NE(M, T)` holds and the test passes. With every id kept, the list is T, M, and a matcher that demands of each element that it differs from T fails on the first one. If both calls come on M, both versions pass, so a host that keeps the contract notices nothing.

So I turn the single id into a vector called `threads`, filled next to `paths` under the same lock, and `Thread()` becomes `Threads()`. The class sits in the file's unnamed namespace, so nothing outside can depend on the old accessor. An `Each` matcher accepts an empty list, which would be a trap on its own, but the test first asserts that the written content was seen, and that needs at least one call.

I considered demanding that all ids be equal, because the header speaks of the monitor's own thread in the singular. That would tie the suite to one reading of the sentence. What matters to a caller is that a callback never runs on the thread that is busy with its own work, so I check exactly that.

For simultaneous calls I need a small helper that runs an action on several threads and joins them. Threads started in a plain loop tend to run one after the other when the action is short, so the first may finish before the last exists. I therefore hold them all at a `Tally` until every thread has been created, and then let them go together. Eight threads are enough to make calls overlap and still cheap to start many times.

The first use is several rules of the same file, added at once. Each thread fills only its own slot in vectors that are sized beforehand, so the test itself has no data race. The handles then go into a set that already contains 0. With eight good handles the set holds nine values. If two threads are both given handle 5, or one is refused with 0, it holds fewer and the check fails, so one comparison covers both faults.

In the same test every second rule is then withdrawn, again on several threads at once. The remaining rules must see the next change, and the withdrawn ones must have no further reports. The order of these checks matters. I wait for the remaining rules first and only then compare the counts of the withdrawn ones, because a count taken straight after the change could look right merely because the host has not reacted yet.

The second use gives each thread a file of its own, which it watches, replaces and lets go of over ten rounds. That mixes additions, withdrawals and callbacks of unrelated watches. Each thread also checks that all paths it received are its own and that no call came on itself. I leave the withdrawal there to the end of the `Watch`, so that it happens once. A second withdrawal with an old handle could meet a handle that the host has meanwhile given to another thread, and the header does not say that handles are never used again.

The third use withdraws one rule from all threads at the same moment while its file keeps changing. I take the count of calls only after all of the withdrawals have returned. A thread that finds the watch already gone may perhaps return sooner than the one that really withdraws it, and I do not want to settle that question here. Once all are back, the count must stand still and the rule must be the only owner of its callback.

That test needs a file which is replaced over and over in the background, and `TheHostHasLetGoAlsoWhileChangesPourIn` builds just that by hand from an atomic flag, a thread and a join. I move it into a small class, `Changer`, which both tests use. Its thread is the last member, so the path and the flag exist before the thread reads them, and its destructor stops and joins. In the existing test the stop stays where the flag was set and the thread joined, directly before the check on `late`, so that check keeps its meaning.

Two cases need no crowd. A watch can be added on a thread that ends before the file changes, which catches a host that ties a watch to the life of the thread that added it. The other is a callback that withdraws the rule of another file. There I withdraw only in the first call, since one replacement may well cause several calls, and a late one could again carry an old handle. After that the other file changes, the host is given work, and the list of reports must be the same as before.

I place the withdrawal from another rule's callback in `AdvisedFileMonitor`, where adding a watch from a callback is tested already. It is the same kind of liberty: convenient for the module, but something that the design of an agent might decide otherwise. The other new cases belong in `FileMonitorContract`, because the header allows additions on any thread, and `HostUnderTest` says that the services are called on many.

All of the new expectations come from the header or from checks of the same kind that are already made on one thread. I set no limits on how quickly calls arrive or how many calls one change causes, because neither is promised. Where a worker thread asserts that it saw its content, a failure ends only that worker's action, so the helper can still join every thread and a broken host gives a failed test and not a hanging one.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,7 +79,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       paths.push_back(path == nullptr ? "(null)" : path);
       last = content;
-      thread = std::this_thread::get_id();
+      threads.push_back(std::this_thread::get_id());
     }
     changed.notify_all();
   }
@@ -92,9 +93,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return paths;
   }
-  std::thread::id Thread() const {
+  // The thread of every call, in the order of Paths().
+  std::vector<std::thread::id> Threads() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return thread;
+    return threads;
   }
 
  private:
@@ -103,7 +105,7 @@
   mutable std::condition_variable changed;
   std::vector<std::string> paths;  // these three: guarded by mutex
   std::string last;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;
 };
 
 // The rule as the module fills it.
@@ -128,6 +130,52 @@
   return [action = std::move(action)](int, const char*, const char*, bool, int, const std::string&) {
     action();
   };
+}
+
+// Replaces a file over and over on a thread of its own, until it is stopped.
+class Changer {
+ public:
+  explicit Changer(std::string changedFile)
+      : file(std::move(changedFile)), thread([this] {
+          while (!enough) {
+            ReplaceFile(file, "pouring");
+          }
+        }) {}
+  ~Changer() { Stop(); }
+  Changer(const Changer&) = delete;
+  Changer& operator=(const Changer&) = delete;
+
+  void Stop() {
+    enough = true;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+ private:
+  const std::string file;
+  std::atomic<bool> enough{false};
+  std::thread thread;  // the last member: it uses the others from its start
+};
+
+// How many threads turn to the monitor at once.
+constexpr std::size_t crowd = 8;
+
+// Runs the action for each number below crowd, each on a thread of its own, and returns when all are done.
+// None begins before all the threads are there, so that the calls really meet.
+void Together(const std::function<void(std::size_t)>& action) {
+  Tally start;
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < crowd; ++number) {
+    threads.emplace_back([&action, &start, number] {
+      start.Reaches(1);
+      action(number);
+    });
+  }
+  start.Add();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // One added watch; withdrawn, as the module withdraws its own, when the test lets go.
@@ -182,7 +230,17 @@
   const Watch watch(file, NoteIn(sightings));
   WriteFile(file, "written");
   ASSERT_TRUE(sightings.Saw("written"));
-  EXPECT_NE(sightings.Thread(), std::this_thread::get_id());
+  EXPECT_THAT(sightings.Threads(), testing::Each(testing::Ne(std::this_thread::get_id())));
+}
+
+TEST_F(FileMonitorContract, AWatchOutlivesTheThreadThatAddedIt) {
+  Sightings sightings(file);
+  std::unique_ptr<Watch> watch;
+  std::thread adder([&] { watch = std::make_unique<Watch>(file, NoteIn(sightings)); });
+  adder.join();
+  EXPECT_NE(watch->rule.monitorId, 0u);
+  ReplaceFile(file, "changed");
+  EXPECT_TRUE(sightings.Saw("changed"));
 }
 
 TEST_F(FileMonitorContract, TheCallbackGetsThePathOfTheRuleByteForByte) {
@@ -261,6 +319,43 @@
   EXPECT_EQ(first.Paths().size(), reports);
 }
 
+TEST_F(FileMonitorContract, RulesOfOneFileComeAndGoOnManyThreadsAtOnce) {
+  std::vector<std::unique_ptr<Sightings>> sightings(crowd);
+  std::vector<std::unique_ptr<Watch>> watches(crowd);
+  Together([&](std::size_t number) {
+    sightings[number] = std::make_unique<Sightings>(file);
+    watches[number] = std::make_unique<Watch>(file, NoteIn(*sightings[number]));
+  });
+  std::set<std::uint32_t> handles{0};
+  for (const auto& watch : watches) {
+    handles.insert(watch->rule.monitorId);
+  }
+  EXPECT_EQ(handles.size(), crowd + 1) << "a handle is 0, or was given twice";
+  ReplaceFile(file, "for all");
+  for (const auto& seen : sightings) {
+    EXPECT_TRUE(seen->Saw("for all"));
+  }
+
+  // When every second one goes
+  std::vector<std::size_t> reports(crowd);
+  Together([&](std::size_t number) {
+    if (number % 2 == 0) {
+      watches[number]->Withdraw();
+      reports[number] = sightings[number]->Paths().size();
+      EXPECT_EQ(watches[number]->rule.callback.use_count(), 1);
+    }
+  });
+  ReplaceFile(file, "for the rest");
+
+  // Then the others are served as before; the wait for them comes first, so that the host has had its chance
+  for (std::size_t number = 1; number < crowd; number += 2) {
+    EXPECT_TRUE(sightings[number]->Saw("for the rest"));
+  }
+  for (std::size_t number = 0; number < crowd; number += 2) {
+    EXPECT_EQ(sightings[number]->Paths().size(), reports[number]);
+  }
+}
+
 TEST_F(FileMonitorContract, AfterAWithdrawalNoCallbackComesAndTheHostHasLetGoOfIt) {
   Sightings sightings(file);
   Watch watch(file, NoteIn(sightings));
@@ -278,12 +373,7 @@
 
 TEST_F(FileMonitorContract, TheHostHasLetGoAlsoWhileChangesPourIn) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> enough{false};
-    std::thread changer([&] {
-      while (!enough) {
-        ReplaceFile(file, "pouring");
-      }
-    });
+    Changer changer(file);
     Tally calls;
     std::atomic<bool> withdrawn{false};
     std::atomic<int> late{0};
@@ -296,8 +386,7 @@
     withdrawn = true;
     EXPECT_EQ(watch.rule.callback.use_count(), 1);
     ReplaceFile(folder.File("other"), "");
-    enough = true;
-    changer.join();
+    changer.Stop();
     ASSERT_EQ(late, 0) << "round " << round;
   }
 }
@@ -378,6 +467,27 @@
   EXPECT_TRUE(sightings.Saw("changed"));
 }
 
+TEST_F(AdvisedFileMonitor, ACallbackMayWithdrawAnotherRule) {
+  const std::string other = folder.File("another");
+  WriteFile(other, "");
+  Sightings sightings(other);
+  Watch second(other, NoteIn(sightings));
+  Tally withdrawals;
+  const Watch first(file, Do([&] {
+                      if (withdrawals.Count() == 0) {
+                        second.Withdraw();
+                        withdrawals.Add();
+                      }
+                    }));
+  ReplaceFile(file, "changed");
+  ASSERT_TRUE(withdrawals.Reaches(1));
+
+  const std::vector<std::string> reports = sightings.Paths();
+  ReplaceFile(other, "after");
+  LetTheHostWork();
+  EXPECT_EQ(sightings.Paths(), reports);
+}
+
 TEST_F(FileMonitorContract, WithdrawingWhatIsNotWatchedIsHarmless) {
   Sightings sightings(file);
   Watch watch(file, NoteIn(sightings));
@@ -394,6 +504,21 @@
   EXPECT_TRUE(sightings.Saw("changed"));
   watch.Withdraw();
   watch.Withdraw();
+}
+
+TEST_F(FileMonitorContract, OneRuleMayBeWithdrawnOnManyThreadsAtOnce) {
+  for (int round = 0; round < 10; ++round) {
+    Changer changer(file);
+    Tally calls;
+    Watch watch(file, Do([&] { calls.Add(); }));
+    EXPECT_TRUE(calls.Reaches(1));
+    Together([&](std::size_t) { watch.Withdraw(); });
+    const int reports = calls.Count();
+    EXPECT_EQ(watch.rule.callback.use_count(), 1);
+    changer.Stop();
+    LetTheHostWork();
+    ASSERT_EQ(calls.Count(), reports) << "round " << round;
+  }
 }
 
 TEST_F(FileMonitorContract, AWatchWorksAgainAfterItWasWithdrawn) {
@@ -407,4 +532,21 @@
   }
 }
 
+TEST_F(FileMonitorContract, ManyThreadsWatchFilesOfTheirOwnAtOnce) {
+  Together([&](std::size_t number) {
+    const std::string own = folder.File("own" + std::to_string(number));
+    WriteFile(own, "");
+    for (int round = 0; round < 10; ++round) {
+      Sightings sightings(own);
+      const Watch watch(own, NoteIn(sightings));
+      EXPECT_NE(watch.rule.monitorId, 0u);
+      const std::string content = "round " + std::to_string(round);
+      ReplaceFile(own, content);
+      ASSERT_TRUE(sightings.Saw(content)) << own;
+      EXPECT_THAT(sightings.Paths(), testing::Each(own));
+      EXPECT_THAT(sightings.Threads(), testing::Each(testing::Ne(std::this_thread::get_id())));
+    }
+  });
+}
+
 }  // namespace
